Applying a material template is only tested with a single layer selected, although the pane is meant to dress all the selected layers in one undo step. Add coverage for a selection of several layers in a document that also holds an unselected one: the selected layers get the template, the other stays as it is, one undo returns each layer's own material, and an unreadable template changes nothing.

The contract of GX3MaterialUnitController::setMaterialTemplate is that it applies a template to the selected layers as one undo step named "Change Material Preset", and that an unreadable template changes nothing. The plural matters here. The fixture's material() helper takes an index that defaults to 0, and the template checks just above the new test compare material()->displayName(), which is the name on layer 0. With only one layer, a version that wrote to the first selected layer, or to every layer in the document, would look correct.

The new test therefore needs three layers with layers 1 and 2 selected. Layer 0 stays outside the selection on purpose, so that "the selected layers" can be told apart from "the first layer" and from "all layers". Before the pane is used, layer 1 takes Simple/Simple_01 and layer 2 takes Metal/Gold. An undo that remembered a single old material for the whole selection would then leave both layers alike and be caught. An ASSERT_NE on those two names guards that premise, because without a difference the undo check would prove much less.

I load these starting materials on the units themselves and not through the pane. Going through the pane would record undo steps of its own, and the single undo should concern the one change under test. GX3MaterialUnit3D::setMaterialTemplate answers whether the template loaded, so each preparation can be asserted.

For the comparison I want one value that describes the whole document, so the fixture gets materialNames(), which lists every layer's display name from the bottom up. Separate checks per index would work too, but a list comparison shows at once which layer went wrong, and it can be repeated unchanged after the template, after the undo and after the refused template. I compare display names and not template paths because the existing undo check already relies on the display name coming back. If the names at the start are A, B and C, applying Simple/Simple_03 must give A, "Red Toon", "Red Toon", and one undo must give A, B, C again. A pane that served only the first selected layer would give A, "Red Toon", C. The present checks on layer 0 alone would not notice that, while the list comparison fails.

The last case asks for Simple/NoSuchTemplate while both layers are still selected. The call must return false and the three names must equal the starting list, so a refusal that had already touched one of the layers would show. I have not confirmed in the implementation that the undo step keeps a separate old state per layer. It probably does, since the contract speaks of one step for the selected layers, and the test pins that down. No program code has to change for this, and the existing checks keep their form.

@@ -93,6 +93,15 @@
     // Follows the chain without a null check: the index must name an existing layer that has a 3D
     // style.
     GX3MaterialUnit3D* material(int index = 0) { return document->layerAtIndex(index)->styleUnit3D()->materialUnit(); }
+    // The display name of every layer's material, from the bottom layer up, so that one comparison
+    // covers the whole document. Each layer must have a 3D style, as for material().
+    QStringList materialNames()
+    {
+        QStringList names;
+        for (int i = 0; i < document->layerCount(); ++i)
+            names << material(i)->displayName();
+        return names;
+    }
     // Keeps one entry for each row, separators included as empty strings, so a position in the
     // list is also the row in the pop-up.
     QStringList popUpTitles(const QComboBox* popUp) const
@@ -347,6 +356,31 @@
     }
 }
 
+TEST_F(GX3MaterialUnitControllerTest, ATemplateReachesTheSelectedLayersAloneAndUndoGivesEachItsOwnMaterial)
+{
+    document->addLayer(GX3Layer::defaultLayer3D(true, document->size()));
+    document->addLayer(GX3Layer::defaultLayer3D(true, document->size()));
+    // Loaded on the units directly and not through the pane, so the only undo step is the one under
+    // test.
+    ASSERT_TRUE(material(1)->setMaterialTemplate(QStringLiteral("Simple/Simple_01")));
+    ASSERT_TRUE(material(2)->setMaterialTemplate(QStringLiteral("Metal/Gold")));
+    const QStringList before = materialNames();
+    // The undo check below needs two different materials to give back.
+    ASSERT_NE(before.at(1), before.at(2));
+
+    // The bottom layer stays outside the selection.
+    window->selectedLayersController()->setSelectionIndexes(IndexSet{1, 2});
+    ASSERT_TRUE(pane()->setMaterialTemplate(QStringLiteral("Simple/Simple_03")));
+    EXPECT_EQ(materialNames(), (QStringList{before.at(0), QStringLiteral("Red Toon"), QStringLiteral("Red Toon")}));
+    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Change Material Preset"));
+    document->undoManager()->undo();
+    EXPECT_EQ(materialNames(), before);
+
+    // An unreadable template leaves all the layers alone, the selected ones included.
+    EXPECT_FALSE(pane()->setMaterialTemplate(QStringLiteral("Simple/NoSuchTemplate")));
+    EXPECT_EQ(materialNames(), before);
+}
+
 TEST_F(GX3MaterialUnitControllerTest, AddedTemplatesGetNumberedNamesAndComeLast)
 {
     ASSERT_TRUE(pane()->setMaterialTemplate(QStringLiteral("Simple/Simple_02")));
